The start screen's four picture buttons answer only to the mouse, so nobody can run First-Time Users or the other three from the keyboard. Up and Down should lead to them from the page, Help or Main Page. There, the arrow keys, Home and End should move between them, and Return, Enter or Space should run one. Tab order must stay as it is.

With the mouse they should act like ordinary buttons: a command runs only when the left button is both pressed and released on the picture. The highlight should go when the pointer leaves, and a disabled picture should not light up.

The picture buttons are QFrame boxes with QLabel captions, and everything they do as buttons comes from frmStartScreen::eventFilter. That function knows two event types, MouseMove and MouseButtonRelease. There is no branch for a key press, so a key sent to any watched widget falls through to Page::eventFilter. The four commands in PictureButtonClicked therefore have no keyboard route through the pictures.

The mouse side has gaps of its own. The release branch checks that the widget is a picture, that it is enabled and that the button is the left one. It never asks where the press began or where the pointer is now. Qt sends the release to the widget that received the press, even after the pointer has been dragged away, so the usual way of backing out of a click does not work here.

The highlight has a similar hole. It is cleared only by a MouseMove on another watched widget. If the pointer jumps from a picture straight out of the window, or onto a child that is not watched, the picture stays lit. The move branch also lacks the enabled check that the release branch has, so a picture that is switched off while a prompt waits can light up as if it were available.

Replacing the frames with real QPushButtons would bring all this for free, but it is not open to me here. PictureButton returns a QFrame*, and the program's tests read the enabled state and the background colour of the pictures through it. The members are also declared with those types in the header. Extending the event filter keeps that interface intact and leaves the behaviour where it already lives.

The main design question is how the pictures get the keyboard focus. Giving them Qt::TabFocus is the obvious choice, but the constructor's comment on Exit explains the trap. When the focused button is disabled behind a message, Qt moves the focus on to the next Tab stop. A picture could then receive the focus unasked, and the next Return would start a command nobody chose. I therefore keep the boxes at Qt::NoFocus and call setFocus when the user presses a navigation key, which Qt allows whatever the policy is. Tab still leads away from a focused picture, because QWidget handles Tab without consulting the policy.

The way in is Up or Down. Key events that a focused widget ignores travel up to the page, so watching the page covers the general case, including the one where nothing has the focus. A QPushButton uses the arrow keys itself to move the focus, however, so Help and Main Page need the filter directly. Left and Right on those two buttons keep their present meaning. Since these extra widgets are watched for keys alone, the MouseMove branch must let their moves through instead of swallowing them as it does for the body and the footer frames.

Once a picture has the focus, Up and Left go back, Down and Right go forward, and Home and End go to the first and last usable one. The walk wraps round the ends and skips disabled pictures. If all four are disabled, the helper returns 0 and the key continues as if nothing had been there. Only unmodified keys count, with the keypad modifier allowed so that the numeric keypad's Enter works. A held Return is swallowed after its first press, so auto-repeat cannot start a command several times.

Take Help focused with no picture highlighted. Under the present lines, Down is no concern of the filter. Under the new ones the starting point is 0 and the step is 1, so picture button 1 gets the focus and its background turns from 192, 192, 192 to 224, 224, 224. Up from there gives 0, which wraps to 4, and Return then runs EnergySavCalc. If the pointer had already lit picture 2, the first Down would lead to 3, because the walk starts from the highlighted picture.

Focus and pointer share a single highlight, so they must not disagree about which picture Return would run. When one picture has the focus and the pointer moves onto another, the focus follows the pointer. When the pointer leaves the pictures, the highlight goes back to the focused one, or disappears if none has the focus. A user who works only with the mouse never gives a picture the focus, so for them the highlight simply follows the pointer and now also ends on Leave. Moving between a box and its caption may clear and set it again, but both happen before a repaint, so it should not flicker.

For clicks I record the press as a dynamic property on the box, since the header stays as it is and the filter already identifies pictures by a property. A double-click event counts as a press, as it does for Qt's own buttons. The position is mapped through global coordinates and tested against both the box and the caption, because the event may have been sent to either. The flag is cleared before the command runs, since the command may wait in its own event loop, and also when the box is disabled in mid-press.

As an example, press the left button on picture button 2, drag off it and release. Today the release arrives with k equal to 2 and an enabled widget, so CreateEditApp runs. With the new lines, the move outside removes the highlight, the release finds the pointer on neither box nor caption, and nothing runs. A plain press and release on the picture still runs CreateEditApp once.

Running a command from the keyboard needs one more step. The commands probably disable the pictures while they ask their question, which takes the focus from the box. PictureButtonClicked therefore remembers whether the box had the focus and gives it back afterwards if the box is still visible and enabled. A QPointer to the box guards this: the box belongs to the page, so if the page has been deleted meanwhile, the pointer is null and no member is touched.

Some small things follow. A focused frame says nothing to a screen reader, so each box takes its caption's text as its accessible name. The number of pictures now also governs the wrap-around, so it becomes one constant that the constructor's loop, PictureButton and ResetMenuHighlight share. Their results do not change.

Tests should pin the walk with its wrap at both ends, the skipping of a disabled picture, and Return, Enter and Space each running the focused command once. They should check that Tab from Help never lands on a picture. On the mouse side they should cover a normal click, a press dragged off before the release, a release without a press, a Leave that clears the highlight, and a move over a disabled picture that leaves it at the normal colour.

@@ -18,10 +18,12 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include "ui_frmStartScreen.h"
@@ -37,6 +39,108 @@
 // The file dialog's flags at start-up: hide the read-only box, keep the
 // current folder, the file must exist, no read-only return.
 constexpr int kStartDialogFlags = 36876;
+constexpr int kPictureCount = 4;
+// Set on a picture button's box while the left mouse button, pressed on it, is held.
+constexpr char kPressedProperty[] = "pressed";
+
+bool IsPressed(const QFrame* box)
+{
+    return box->property(kPressedProperty).toBool();
+}
+
+// Whether the pointer of a mouse event sent to watched (the box or the
+// caption of a picture button) is on that picture button and can use it.
+// While the mouse button is held, the events go on coming from outside it.
+bool PointerOnPicture(const QWidget* watched, const QMouseEvent* e, const QFrame* box, const QLabel* label)
+{
+    if (!watched->isEnabled())
+        return false;
+    const QPoint global = watched->mapToGlobal(e->pos());
+    return box->rect().contains(box->mapFromGlobal(global)) || label->rect().contains(label->mapFromGlobal(global));
+}
+
+// The picture button that has the keyboard focus; 0 when none has.
+int FocusedPicture(const frmStartScreen* start)
+{
+    for (int k = 1; k <= kPictureCount; ++k) {
+        if (start->PictureButton(k)->hasFocus())
+            return k;
+    }
+    return 0;
+}
+
+// The picture button shown highlighted; 0 when none is.
+int HighlightedPicture(const frmStartScreen* start)
+{
+    for (int k = 1; k <= kPictureCount; ++k) {
+        if (start->PictureButton(k)->palette().color(QPalette::Window) == frmStartScreen::kHighlightColor)
+            return k;
+    }
+    return 0;
+}
+
+// The next enabled picture button after from (0: from outside them) in the
+// direction of step (1 or -1), going round at the ends; 0 when none is enabled.
+int NextPicture(const frmStartScreen* start, int from, int step)
+{
+    int k = from;
+    for (int tries = 0; tries < kPictureCount; ++tries) {
+        k += step;
+        if (k < 1)
+            k = kPictureCount;
+        else if (k > kPictureCount)
+            k = 1;
+        if (start->PictureButton(k)->isEnabled())
+            return k;
+    }
+    return 0;
+}
+
+// With the pointer on no picture button, the highlight shows the one that
+// has the keyboard focus, if any.
+void HighlightFocusedPicture(frmStartScreen* start)
+{
+    if (const int k = FocusedPicture(start))
+        start->HighlightPictureButton(k);
+    else
+        start->ResetMenuHighlight(0);
+}
+
+// A key without Shift, Ctrl or Alt, from the keypad or not.
+bool IsPlainKey(const QKeyEvent* e)
+{
+    return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+}
+
+// The keys that run the picture button with the focus.
+bool IsCommandKey(const QKeyEvent* e)
+{
+    return IsPlainKey(e) && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space);
+}
+
+// Moves the focus to the picture button that the key leads to from picture
+// button on, or from elsewhere on the page (on = 0), where only Up and Down
+// lead to one. False when the key leads to none.
+bool MoveAlongPictures(const frmStartScreen* start, const QKeyEvent* e, int on)
+{
+    if (!IsPlainKey(e))
+        return false;
+    const int from = on ? on : HighlightedPicture(start);
+    int to = 0;
+    switch (e->key()) {
+    case Qt::Key_Up: to = NextPicture(start, from, -1); break;
+    case Qt::Key_Down: to = NextPicture(start, from, 1); break;
+    case Qt::Key_Left: to = on ? NextPicture(start, from, -1) : 0; break;
+    case Qt::Key_Right: to = on ? NextPicture(start, from, 1) : 0; break;
+    case Qt::Key_Home: to = on ? NextPicture(start, 0, 1) : 0; break;
+    case Qt::Key_End: to = on ? NextPicture(start, 0, -1) : 0; break;
+    default: break;
+    }
+    if (!to)
+        return false;
+    start->PictureButton(to)->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -66,7 +170,7 @@
                           {ui.cmdCreateEditApp, ui.lblCreateEditApp},
                           {ui.cmdHelpManual, ui.lblHelpManual},
                           {ui.cmdEnergySavCalc, ui.lblEnergySavCalc}};
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= kPictureCount; ++k)
         BindPictureButton(k, pictureButtons[k - 1].box, pictureButtons[k - 1].label);
 
     connect(ui.cmdNewApp, &QPushButton::clicked, this, [this] { NewApp(); });
@@ -104,6 +208,12 @@
         w->installEventFilter(this);
     }
 
+    // Up and Down lead from the page to the picture buttons. Help and Main
+    // Page are watched too: a push button keeps the arrow keys to itself.
+    for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(m_cmdHelp),
+                       static_cast<QWidget*>(m_cmdMainPage)})
+        w->installEventFilter(this);
+
     // The file dialog's settings at design.
     CommonDialog1.DefaultExt = QStringLiteral(".MDB");
     CommonDialog1.FileName = QStringLiteral("Vorn2K.MDB");
@@ -120,18 +230,23 @@
     label->setPalette(captionColours);
     for (QWidget* w : {static_cast<QWidget*>(box), static_cast<QWidget*>(label)})
         w->installEventFilter(this);
+    // Only the arrow keys, Home and End give a picture button the focus. As a
+    // Tab stop it would also get the focus that moves on from a button
+    // disabled behind a message, and Return would run a command nobody chose.
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setAccessibleName(label->text().simplified());
     m_pictureButtons[k - 1] = box;
     m_pictureLabels[k - 1] = label;
 }
 
 QFrame* frmStartScreen::PictureButton(int k) const
 {
-    return k >= 1 && k <= 4 ? m_pictureButtons[k - 1] : nullptr;
+    return k >= 1 && k <= kPictureCount ? m_pictureButtons[k - 1] : nullptr;
 }
 
 void frmStartScreen::ResetMenuHighlight(int keep)
 {
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= kPictureCount; ++k) {
         QFrame* box = m_pictureButtons[k - 1];
         if (k != keep && box->palette().color(QPalette::Window) != kNormalColor)
             SetBackColor(box, kNormalColor);
@@ -150,26 +265,82 @@
 
 bool frmStartScreen::eventFilter(QObject* watched, QEvent* e)
 {
-    const QVariant k = watched->property("pictureButton");
-    if (e->type() == QEvent::MouseMove) {
-        if (k.isValid())
-            HighlightPictureButton(k.toInt());
-        else
-            ResetMenuHighlight(0);
-        return true; // handled here, not again by the containers
-    }
-    if (e->type() == QEvent::MouseButtonRelease && k.isValid() && static_cast<QWidget*>(watched)->isEnabled()) {
-        auto* me = static_cast<QMouseEvent*>(e);
-        if (me->button() == Qt::LeftButton) {
-            PictureButtonClicked(k.toInt());
+    // The picture button that watched is the box or the caption of, or none.
+    const int k = watched->property("pictureButton").toInt();
+    QFrame* box = PictureButton(k);
+    switch (e->type()) {
+    case QEvent::KeyPress: {
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        if (box && IsCommandKey(ke)) {
+            if (!ke->isAutoRepeat())
+                PictureButtonClicked(k);
             return true;
         }
+        if (MoveAlongPictures(this, ke, box ? k : 0))
+            return true;
+        break;
+    }
+    case QEvent::MouseMove:
+        if (watched == this || qobject_cast<QPushButton*>(watched))
+            break; // watched for the keys alone
+        if (box && PointerOnPicture(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(e), box,
+                                    m_pictureLabels[k - 1])) {
+            // The focus goes along, so that Return runs the picture button that is highlighted.
+            if (FocusedPicture(this))
+                box->setFocus(Qt::OtherFocusReason);
+            HighlightPictureButton(k);
+        } else {
+            HighlightFocusedPicture(this);
+        }
+        return true; // handled here, not again by the containers
+    case QEvent::Leave:
+        // Between box and caption, the move that follows highlights it again.
+        if (box)
+            HighlightFocusedPicture(this);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (box && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton
+            && static_cast<QWidget*>(watched)->isEnabled()) {
+            box->setProperty(kPressedProperty, true);
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto* me = static_cast<QMouseEvent*>(e);
+        if (box && me->button() == Qt::LeftButton && IsPressed(box)) {
+            // Let go first: the command may wait in an event loop of its own.
+            box->setProperty(kPressedProperty, false);
+            if (PointerOnPicture(static_cast<QWidget*>(watched), me, box, m_pictureLabels[k - 1]))
+                PictureButtonClicked(k);
+            return true;
+        }
+        break;
+    }
+    case QEvent::EnabledChange:
+        // Disabled while the mouse button is held, the click is off.
+        if (box && !box->isEnabled() && IsPressed(box))
+            box->setProperty(kPressedProperty, false);
+        break;
+    case QEvent::FocusIn:
+        if (box)
+            HighlightPictureButton(k);
+        break;
+    case QEvent::FocusOut:
+        if (box)
+            ResetMenuHighlight(0);
+        break;
+    default:
+        break;
     }
     return Page::eventFilter(watched, e);
 }
 
 void frmStartScreen::PictureButtonClicked(int k)
 {
+    // The box goes with the page: while it is there, so is the page.
+    const QPointer<QFrame> box(PictureButton(k));
+    const bool hadFocus = box && box->hasFocus();
     switch (k) {
     case 1: FirstTimeUsers(); break;
     case 2: CreateEditApp(); break;
@@ -177,6 +348,10 @@
     case 4: EnergySavCalc(); break;
     default: break;
     }
+    // A picture button disabled during the command's question lost the focus;
+    // the keyboard goes on from where it was.
+    if (hadFocus && box && box->isVisible() && box->isEnabled())
+        box->setFocus(Qt::OtherFocusReason);
 }
 
 void frmStartScreen::FormLoad()
